The deposit matcher tests cover how a proposal reduces a contract's open amount, but not what happens when the clerk puts a deposit on a contract by hand. Cover full and partial manual placement, so that later proposals cannot silently claim money already covered.

TDepositMatcher lowers an open amount in two ways: Propose does it for the contract it picks, and Take does it for a deposit the clerk has put on a contract. The existing checks reach only the first way. They show, for example, that 200000 matches as mrBoth and that 550000 leads to 000002, but each call goes through Propose. If Take did nothing at all, these tests would still pass, and the screen could propose a contract for money that the clerk has already assigned.

I add a separate test and a small fixture helper, PutByHand, that accepts a contract code. Take expects an index, and IndexOf supplies it, so the test can use codes just as Proposed returns them. Calling SetOpen with the reduced amount would be shorter, but it would prove nothing about Take. Propose probably shares code with Take, yet the test should not depend on that.

There are two cases to pin down. In the full case, 777000 is put on 000004, so Open must give 0, and a deposit of 777000 from an unknown name must give an empty code with mrNone. In the partial case, 150000 of the 400000 open on 000006 is covered, which leaves 250000. This case matters because the matcher also looks contracts up by amount: the old amount has to disappear from that lookup and the new one has to appear. A deposit of 400000 must therefore find 000005 alone, where an unreduced 000006 would leave two candidates and no proposal. A deposit of 250000 must then find 000006 with mrAmount.

The order of the calls is significant, because each successful Proposed call also takes its amount off. I read Open before proposing, and the two partial-case proposals land on different contracts, so neither disturbs the other. All of these proposals use a depositor text that matches no tenant, which leaves the amount as the only possible reason. Only the tests change, so the matcher itself behaves as before.

@@ -211,6 +211,12 @@
         return p.contract < 0 ? QString() : m.Contracts()[p.contract].contCode;
     }
 
+    // Puts a deposit on the contract as the clerk does on the screen, without a proposal.
+    void PutByHand(const QString& contCode, double amount)
+    {
+        m.Take(m.IndexOf(contCode), "202612", amount);
+    }
+
     TDepositMatcher m;
 };
 
@@ -267,3 +273,20 @@
     // Nothing is open in 202701, so even an amount open in 202612 gives index -1.
     EXPECT_EQ(m.Propose("누구", 300000, "202701").contract, -1);
 }
+
+// A deposit the clerk puts on a contract covers its open amount just as a proposed one does.
+TEST_F(DepositMatcher, ADepositPutOnByHandTakesItsAmountOffTheOpenAmount)
+{
+    TDepositMatcher::TReason why;
+    PutByHand("000004", 777000);
+    EXPECT_EQ(m.Open("000004", "202612"), 0);
+    EXPECT_EQ(Proposed("누구", 777000, &why), "");
+    EXPECT_EQ(why, TDepositMatcher::mrNone);
+    // 000005 and 000006 both start with 400000 open; covering part of 000006 ends the tie, and
+    // the 250000 left on it is found by amount.
+    PutByHand("000006", 150000);
+    EXPECT_EQ(m.Open("000006", "202612"), 250000);
+    EXPECT_EQ(Proposed("누구", 400000), "000005");
+    EXPECT_EQ(Proposed("누구", 250000, &why), "000006");
+    EXPECT_EQ(why, TDepositMatcher::mrAmount);
+}
